When the Steam client refuses to start a file share or a workshop publish, it returns a zero call handle and never sends an answer. We treat that as a started call today. Steam_FileShare returns 1 for a share that does not exist, and a refused workshop publish stays in progress until shutdown, which blocks later publishes. A refused share should return 0 from Steam_FileShare and Steam_PublishWorkshopFile. A publish that cannot be sent, at whichever step, should say so on the console and leave the way free for another attempt.

Both asynchronous steps here hand the client's return value straight to Arm. StartShare does it with the result of FileShare, and Publish does it with the result of PublishWorkshopFile. Neither looks at the handle. In Steam's API, a call handle of 0 means that the client did not accept the call, so no call result follows. Arm has no notion of that: it registers the object for whatever handle it is given, and the object then waits for an answer to call 0.

The effect is worst for a publish. The existing comment in Publish states the rule already: when nothing was sent, no answer comes to clear s_publish.inProgress, and a flag left set blocks later publishes. The code applies that rule only when the storage interface or s_publishResult is missing. A refused PublishWorkshopFile call is the same situation, and so is a refused share before it, yet both leave the flag set. A plain share does less harm, but its handler stays allocated until shutdown and the caller is told 1.

In Publish I start from an invalid handle, make the call only if the storage and the result object exist, and then have one failure branch for both causes. That keeps the comment and the clearing of the flag in one place. The branch also prints a line, because otherwise the console would report successful shares and then go quiet. The missing-interface case, silent today, therefore prints that line too, which seems right since the publish is equally dead there.

StartShare should make the call first and create the handler only for a valid handle, so a refused share allocates nothing. It has to tell its callers what happened. A bool would be enough for Steam_FileShare, but the publish needs more, so I return the handler, or null on refusal. Steam_FileShare turns that into 1 or 0. The result goes to game scripts through the steam_ builtins, so a script that tests it now learns of the refusal at once.

The case that needs care is a publish with a preview where the file's share starts and the preview's share is refused. One option is to mark the publish as failed, count the preview down by hand and let the file's answer finish the sequence. That works, but it keeps the publish occupied for a while after the function has returned 0, and it makes the countdown depend on something other than answers. Deleting the file's handler is simpler. Its destructor unregisters the call result, so a late answer cannot count down a later publish, and the flag can be cleared immediately. The client may still finish uploading that file, which does no harm. I must not use DeleteAll here, since it would also drop independent shares that are still waiting.

Take Steam_PublishWorkshopFile with "level.dat" and "shot.png", both present in storage, where FileShare returns 7 for the first and 0 for the second. Under the present lines the function returns 1, the file's answer arrives, and the preview's never does, so the publish never ends. Under the new lines the console names "shot.png" as a share that could not be started, the handler for call 7 is deleted, the flag is cleared and the function returns 0. If the first share returns 0 instead, the preview is not attempted, and deleting the null pointer is harmless.

For a plain share of "save.dat" with a handle of 0, the present code returns 1 and the new code returns 0 after printing the reason. With a handle such as 7, both return 1, and the handler is armed with 7 as before.

Tests should make the client return 0 at each of the three points: the file's share, the preview's share and the publish call. After each, a second publish with valid handles should be accepted. The preview case should also deliver the abandoned file's answer late and check that the second publish is unaffected. A refused plain share should return 0. The ordinary path with nonzero handles needs a check that it still returns 1.

@@ -22,6 +22,8 @@
 
 // Every platform bit set, so a written file syncs to all of them.
 constexpr uint32_t kAllPlatforms = 0xFFFFFFFFu;
+// The handle the client returns for a call it did not accept; no answer ever follows it.
+constexpr SteamAPICall_t kInvalidCall = 0;
 
 ISteamRemoteStorage* Storage() {
     return g_SteamContext ? static_cast<ISteamRemoteStorage*>(g_SteamContext->remoteStorage) : nullptr;
@@ -63,15 +65,19 @@
 
 void Publish() {
     ISteamUtils* utils = g_SteamContext ? static_cast<ISteamUtils*>(g_SteamContext->utils) : nullptr;
-    if (!Storage() || !s_publishResult) {
+    SteamAPICall_t call = kInvalidCall;
+    if (Storage() && s_publishResult)
+        call = Storage()->PublishWorkshopFile(s_publish.file.c_str(), s_publish.preview.c_str(),
+                                              utils ? utils->GetAppID() : 0, s_publish.title.c_str(),
+                                              s_publish.description.c_str(), 0, nullptr, 0);
+    if (call == kInvalidCall) {
         // Nothing was sent, so no answer will come to clear the flag; left set, it would block
         // later publishes.
+        g_OutputConsole.Output("Error publishing to workshop - the publish could not be sent\n");
         s_publish.inProgress = false;
         return;
     }
-    s_publishResult->Arm(Storage()->PublishWorkshopFile(s_publish.file.c_str(), s_publish.preview.c_str(),
-                                                        utils ? utils->GetAppID() : 0, s_publish.title.c_str(),
-                                                        s_publish.description.c_str(), 0, nullptr, 0));
+    s_publishResult->Arm(call);
 }
 
 // One per share started; those of a publish count down its awaited shares.
@@ -119,10 +125,17 @@
 };
 
 // Needs a storage interface, which both callers have established through Exists. The handler frees
-// itself when the answer comes, or is freed by the shutdown.
-void StartShare(const char* name, bool forPublish) {
+// itself when the answer comes, or is freed by the shutdown or by a publish that is given up.
+// Null when the client refuses the share, since no answer would come to free a handler.
+FileShareResult* StartShare(const char* name, bool forPublish) {
+    const SteamAPICall_t call = Storage()->FileShare(name);
+    if (call == kInvalidCall) {
+        g_OutputConsole.Output("File share failed: \"%s\" could not be started\n", name);
+        return nullptr;
+    }
     auto* handler = new FileShareResult(forPublish);
-    handler->Arm(Storage()->FileShare(name));
+    handler->Arm(call);
+    return handler;
 }
 
 }  // namespace
@@ -218,8 +231,7 @@
         return 0;
     }
     g_OutputConsole.Output("Uploading %s to cloud...\n", name);
-    StartShare(name, false);
-    return 1;
+    return StartShare(name, false) ? 1 : 0;
 }
 
 int32_t Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title,
@@ -253,7 +265,11 @@
     s_publish.preview = hasPreview ? preview : "";
     s_publish.title = title ? title : "";
     s_publish.description = description ? description : "";
-    StartShare(file, true);
-    if (hasPreview) StartShare(preview, true);
-    return 1;
-}
+    FileShareResult* fileShare = StartShare(file, true);
+    if (fileShare && (!hasPreview || StartShare(preview, true))) return 1;
+    // A share was refused, so the publish ends here. If the file's share did start, its handler is
+    // deleted so that its late answer cannot count down a later publish.
+    delete fileShare;
+    s_publish.inProgress = false;
+    return 0;
+}
